capturetool can time an output's source changes and cut a window of its TS packets, but it cannot tell how often sections repeat on a PID. Anyone checking table repetition in a demo capture has to use another tool. Please add a `sections` subcommand that takes a capture, `--port` and `--pid`, with optional `--from` and `--to` in nanoseconds, and otherwise covers the whole capture. It should print `sections=` and `longest_ms=`, leaving the latter empty when fewer than two starts were seen. Exit with 1 when no section is found, and treat a PID outside 0 to 8191 as a wrong command line.

The tool's usage comment names two jobs, `switch-times` and `cut`, and the description given to `CLI::App` speaks of failover times and output windows. Neither answers whether an output repeats its tables often enough. The test bed already has the measurement: `capture.h` declares `sectionRepetition`, which takes a list of `CapturedTs` and a PID and returns the section count, the start times and the longest time between two starts in milliseconds. What is missing is a way to reach it from the command line, so today someone has to run `cut` to get a TS file and then analyse that file elsewhere.

That detour also loses information. The `cut` loop writes only `p.bytes`, so the capture time in `p.ns` does not reach the TS file. A later tool would have to estimate the spacing from PCRs or from the packet rate, while the capture itself says when each datagram was seen. I therefore want the measurement made directly on the captured packets, in a separate `sections` subcommand. Adding it to `cut` would mix a textual report with a command whose purpose is to write a file, and that command would still demand `--ts`.

The new command needs the same packet selection as `cut`: the packets sent to one port, restricted to a window. The present loop keeps a packet when `p.ns >= from && p.ns < to`, so the start is included and the end is not. I move that condition into a small function on top of `packetsOf`, called `packetsBetween`, and let both commands use it. Writing the comparison a second time would be shorter for now, but the two windows could then drift apart at their ends. `cut` still writes the same packets in the same order and still increments `written` once per packet. The cost is a copy of the selected packets, which is acceptable for a command-line tool that already holds the capture's packets in memory.

For `sections` the window is optional, because repetition is a sensible question about a whole capture. The start defaults to 0 and the end to `UINT64_MAX`, so real capture stamps all pass when neither option is given. Either end may also be given alone. `--port` and `--pid` are required, and `--pid` is checked against 0 to 0x1FFF, the range of the 13 bits that `CapturedTs::pid()` extracts. Without that check, a mistyped PID would look like an output that carries no sections.

The result needs care when there is little to measure. `longest_ms` in `Repetition` starts at 0, and printing `longest_ms=0.000` after a single start would read as perfect repetition. I print an empty value unless `starts` holds more than one entry. I test `starts` and not `sections`, because the interval is defined between starts and one packet could probably carry several sections. When no section is found the command still prints `sections=0` and the empty `longest_ms=`, then returns 1, which fits the documented meaning of a capture that holds nothing taken.

As an example, take a capture in which single sections start on PID 0 at 1.000 s, 1.100 s and 1.350 s on the capture clock. At present, calling the tool with `sections` is a wrong command line, since no such subcommand exists. With the new command the whole capture gives `sections=3` and `longest_ms=250.000`. With `--to 1200000000` the last start falls outside the window, so the output becomes `sections=2` and `longest_ms=100.000`.

The usage comment and the application description have to mention the third job, or the help would be incomplete. The paragraph on times and exit statuses remains correct as it stands, because the new options also take nanoseconds and the statuses keep their meaning.

A test should pin down the three-start example with and without `--to`, a capture with one start, and a PID that never appears, which must return 1. It should also check that `--pid 8192` returns 2 and that a packet stamped exactly at `--to` is left out by both `cut` and `sections`. I still have to check that `sectionRepetition` accepts an empty packet list, though its default values suggest that it probably does.

@@ -2,6 +2,8 @@
 //   capturetool switch-times IN.pcap OUT.pcap ...   failover and switch-back times of an output
 //   capturetool cut OUT.pcap --port P --from NS --to NS --ts FILE
 //                                                   the TS packets one output sent in a window
+//   capturetool sections OUT.pcap --port P --pid N [--from NS] [--to NS]
+//                                                   how often sections start on a PID of an output
 // Times are nanoseconds of the real-time clock, as the captures stamp them. Exit status 0 done,
 // 1 a capture that cannot be read or holds nothing taken, 2 a wrong command line.
 #include <CLI/CLI.hpp>
@@ -23,6 +25,18 @@
     return testbed::udpTsPackets(frames, port);
 }
 
+// The packets captured from `from` on and before `to`.
+std::vector<testbed::CapturedTs> packetsBetween(const std::string& pcap, uint16_t port, uint64_t from,
+                                                uint64_t to) {
+    std::vector<testbed::CapturedTs> taken;
+    for (const auto& p : packetsOf(pcap, port)) {
+        if (p.ns >= from && p.ns < to) {
+            taken.push_back(p);
+        }
+    }
+    return taken;
+}
+
 void printSwitch(const char* name, const testbed::SwitchSeen& s) {
     printf("%s_in_ns=%llu\n%s_out_ns=%llu\n", name, static_cast<unsigned long long>(s.in_ns), name,
            static_cast<unsigned long long>(s.out_ns));
@@ -36,7 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"capturetool: failover times and output windows from the test bed's captures"};
+    CLI::App app{
+        "capturetool: failover times, output windows and section repetition from the test bed's captures"};
     app.require_subcommand(1);
 
     std::string in_pcap, out_pcap;
@@ -67,6 +82,20 @@
     cut->add_option("--to", to, "window end (ns)")->required();
     cut->add_option("--ts", ts_path, "the TS file to write")->required();
 
+    std::string sections_pcap;
+    uint16_t sections_port = 0;
+    int sections_pid = 0;
+    uint64_t sections_from = 0, sections_to = UINT64_MAX;
+    CLI::App* sections = app.add_subcommand("sections", "how often sections start on one PID of an output");
+    sections->add_option("PCAP", sections_pcap, "capture of the outputs")->required();
+    sections->add_option("--port", sections_port, "UDP port of the output")->required();
+    sections->add_option("--pid", sections_pid, "PID that carries the sections")
+        ->required()
+        ->check(CLI::Range(0, 0x1FFF));
+    // Without them the whole capture counts.
+    sections->add_option("--from", sections_from, "window start (ns)");
+    sections->add_option("--to", sections_to, "window end (ns)");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -85,14 +114,25 @@
         return 0;
     }
 
+    if (sections->parsed()) {
+        const auto seen = testbed::sectionRepetition(
+            packetsBetween(sections_pcap, sections_port, sections_from, sections_to), sections_pid);
+        printf("sections=%zu\n", seen.sections);
+        // A single start has no time to a next one: empty, not 0.
+        if (seen.starts.size() > 1) {
+            printf("longest_ms=%.3f\n", seen.longest_ms);
+        } else {
+            printf("longest_ms=\n");
+        }
+        return seen.sections > 0 ? 0 : 1;
+    }
+
     std::ofstream ts(ts_path, std::ios::binary | std::ios::trunc);
     size_t written = 0;
-    for (const auto& p : packetsOf(cut_pcap, cut_port)) {
-        if (p.ns >= from && p.ns < to) {
-            ts.write(reinterpret_cast<const char*>(p.bytes.data()),
-                     static_cast<std::streamsize>(p.bytes.size()));
-            ++written;
-        }
+    for (const auto& p : packetsBetween(cut_pcap, cut_port, from, to)) {
+        ts.write(reinterpret_cast<const char*>(p.bytes.data()),
+                 static_cast<std::streamsize>(p.bytes.size()));
+        ++written;
     }
     ts.close();
     if (!ts) {
